The rumble test queues its effects in one go, and a row can act on the game only once more, one step later. It therefore says nothing about an effect joining one that is still running, a steady effect outlasting a fading one, a new tap after the motors have gone quiet, or vibration being turned back on. Games do these things all the time, and a queue that mixed up old and new effects could still pass. Please cover these four situations in the table, including which effects remain queued, with the existing expectations unchanged.

Each row in this table describes one short run: effects are queued at step queueAt, an optional then runs exactly one step after that, and a number of updates is watched. The row expects the list of vibration calls and, when queued is not -1, the number of effects left. That suits a single burst of effects, but it cannot describe a run with a third event, because the only hook after queueing is tied to queueAt + 1.

What the rows leave open is how effects interact over time. The strongest-per-motor row queues two effects of one second together and watches a single update, so neither of them ends while the other is running. The tap row shows the motors falling to zero, but nothing is queued after that. The row that turns the setting off stops at two zero updates and an empty queue, so it does not show that a later effect plays once the setting is on again.

Two of the four situations fit the present fields. For an effect joining another, then can simply be a second call to queue: a long effect of 0.25 left and 0.5 right starts, and one step later a tap of 0.75 left and 0.25 right for 0.125 s arrives. For a steady effect under a fading one, both can be queued together and watched for nine updates at a quarter of a second each. The other two need something to happen later than one step after queueing.

For those I add two trailing fields, laterAt and later: a number of steps after queueing and what runs there. They have default initialisers, so the existing rows keep their shape and an empty later does nothing. I considered turning then into a list of timed actions, which is more general. However, every row would have to be rewritten, including all those that pass nullptr, and no situation here needs more than two follow-up events. I also considered making the step of then configurable, but the settings case needs both the switch-off and the later switch-on.

The settings case also needs the same write in both directions. At present the lambda that copies user_settings, changes entry 13 and stores the array back sits inside its row with false fixed in it. I lift it into rumbleSetting, which takes the wanted state and returns the action in the same way as queue does. The switch-off row then uses rumbleSetting(false) with the same timing, the same expected calls and the same count of 0.

Timing is the part that needs care. An action that runs in the hook at one step is seen by the update of the next step; the existing switch-off row depends on this, since its first update still sends 0.5. For the second tap, queueAt is 1, so the first tap is sent at steps 2 and 3 and zeros go out at step 4. With laterAt at 3, the new tap is queued at the end of step 4, is sent at steps 5 and 6, and step 7 sends zeros again. That makes six watched updates.

With the present fields, the tap row gives "0 0 0.50" twice and then "0 0 0" twice, and the run ends there. The new row gives "0 0 0.50" twice, "0 0 0", "0 0.75 0" twice and "0 0 0", with nothing left in the queue. Using the other motor for the second tap makes a leftover from the first one visible as a wrong number on the right.

The switch-off row today gives "0 0.50 0.50" followed by two zero updates. In the new row the same start is followed, three steps after queueing, by turning the setting on and queueing 0.25 left and 0.75 right. Two more updates then each send "0 0.25 0.75", and one effect remains. If the old effect had survived, the left motor would show 0.50, because the larger value wins per motor. I wait for both zero updates before switching on, since that is the point at which the existing row already establishes that the queue is empty.

For the fading pair, the fading effect sends 1, 0.88, 0.75 and 0.62, and then reaches exactly 0.5, the level of the steady effect. From the fifth update to the ninth the motors stay at 0.50, and only the ten-second effect is still queued. In the joining case the calls go from 0.25 and 0.50 to 0.75 and 0.50 for two updates and then back, again with one effect left. I put the shorter effect second in both rows. The durations and frame times are binary fractions, so rounding should not move an expiry by an update.

The new rows go before the keyboard row or earlier, because the key that the final case leaves pressed is released by code that refers to it as the last case. Everything stays in the one table, so the new situations get the same recording, pad set-up and checks as the rest. The game itself does not change, and the expected lists and counts of the existing rows stay as they are.

@@ -34,6 +34,14 @@
             }
         };
     };
+    // Turns the player's vibration setting, entry 13, on or off when the returned function runs.
+    const auto rumbleSetting = [this](bool on) {
+        return [this, on](ksl::Frame&) {
+            Value settings = Get(Value(obj::game_obj), "user_settings");
+            settings[13] = on;
+            Set(Value(obj::game_obj), "user_settings", settings);
+        };
+    };
     // A tap of 0.125 s at 0.0625 s a frame is sent twice, then zeros follow. The fading effect
     // loses 0.125 each quarter second, so 2 s give eight updates before zero, printed to two
     // places: 0.875 as 0.88. Of two effects the larger value counts for each motor on its own, 0.6
@@ -48,6 +56,8 @@
         int updates;                               // steps watched after the queueing one
         std::vector<std::string> sent;
         int queued;                                // effects left at the end; -1 unchecked
+        int laterAt = 0;                           // steps after queueing at which later runs
+        std::function<void(ksl::Frame&)> later = {};
     } cases[] = {
         {"a tap until its time runs out", 62500, {0}, 1, 0, queue({{0, 0.5, 0.125}}), nullptr, 4,
          {"0 0 0.50", "0 0 0.50", "0 0 0", "0 0 0"}, 0},
@@ -58,18 +68,35 @@
         {"the strongest per motor", 62500, {0}, 1, 0, queue({{0.2, 0.8, 1}, {0.6, 0.1, 1}}), nullptr, 1,
          {"0 0.60 0.80"}, 2},
         {"strengths held to 0 .. 1", 62500, {0}, 1, 0, queue({{1.4, -0.3, 1}}), nullptr, 1, {"0 1 0"}, -1},
-        {"the setting off", 62500, {0}, 1, 0, queue({{0.5, 0.5, 1}}),
-         [this](ksl::Frame&) {
-             // Entry 13 is turned off one step after queueing, so the first update still sends
-             // 0.5. After that zeros are sent and the queue is emptied, although the effect had
-             // most of its second left.
-             Value settings = Get(Value(obj::game_obj), "user_settings");
-             settings[13] = false;
-             Set(Value(obj::game_obj), "user_settings", settings);
-         },
-         3, {"0 0.50 0.50", "0 0 0", "0 0 0"}, 0},
+        // The tap is queued one step after the long effect. It raises the left motor for its two
+        // updates, then the long effect goes on alone.
+        {"a tap joining a longer effect", 62500, {0}, 1, 0, queue({{0.25, 0.5, 10}}),
+         queue({{0.75, 0.25, 0.125}}), 4,
+         {"0 0.25 0.50", "0 0.75 0.50", "0 0.75 0.50", "0 0.25 0.50"}, 1},
+        // The fading effect is down to the steady one's 0.5 at the fifth update.
+        {"a fading effect over a steady one", 250000, {0}, 1, 0, queue({{0.5, 0.5, 10}, {1, 1, 2, 0.5}}), nullptr, 9,
+         {"0 1 1", "0 0.88 0.88", "0 0.75 0.75", "0 0.62 0.62", "0 0.50 0.50", "0 0.50 0.50", "0 0.50 0.50",
+          "0 0.50 0.50", "0 0.50 0.50"},
+         1},
+        // Turned off one step after queueing, so the first update still sends 0.5. After that
+        // zeros are sent and the queue is emptied, although the effect had most of its second
+        // left.
+        {"the setting off", 62500, {0}, 1, 0, queue({{0.5, 0.5, 1}}), rumbleSetting(false), 3,
+         {"0 0.50 0.50", "0 0 0", "0 0 0"}, 0},
+        // Only the effect queued after turning it on again is felt: had the first one survived,
+        // the left motor would get its 0.5.
+        {"the setting off, then on with a new effect", 62500, {0}, 1, 0, queue({{0.5, 0.5, 1}}),
+         rumbleSetting(false), 5,
+         {"0 0.50 0.50", "0 0 0", "0 0 0", "0 0.25 0.75", "0 0.25 0.75"}, 1, 3,
+         [&](ksl::Frame& c) {
+             rumbleSetting(true)(c);
+             queue({{0.25, 0.75, 1}})(c);
+         }},
         {"another pad held still", 62500, {0, 1}, 1, 0, queue({{0.5, 0.5, 1}}), nullptr, 2,
          {"1 0 0", "0 0.50 0.50", "1 0 0", "0 0.50 0.50"}, -1},
+        // The second tap is queued after the first update that sends zeros.
+        {"a second tap once the first is over", 62500, {0}, 1, 0, queue({{0, 0.5, 0.125}}), nullptr, 6,
+         {"0 0 0.50", "0 0 0.50", "0 0 0", "0 0.75 0", "0 0.75 0", "0 0 0"}, 0, 3, queue({{0.75, 0, 0.125}})},
         {"queued on the keyboard: waits unaged", 62500, {0}, 0, 3, queue({{0, 0.5, 0.125}}), nullptr, 6,
          {"0 0 0.50", "0 0 0.50", "0 0 0"}, 0},
         {"a key drops the pad: its motors stopped once", 62500, {0}, 1, 0, queue({{0.5, 0.5, 10}}),
@@ -98,6 +125,7 @@
                 vibration.calls.clear();
             }
             if (step == row.queueAt + 1 && row.then) row.then(c);
+            if (step == row.queueAt + row.laterAt && row.later) row.later(c);
             if (step < steps - 1) return;
             // Read in the last step, while the game still runs and its queue exists. If the run
             // ended sooner, queued would stay at -1 and fail a checked count.
